Several alert and outbox tests check how many rows remain after an operation, but not which rows. A prune that kept the wrong alerts would still pass. So would an action change that hit a neighbouring alert, or concurrent inserts that paired an alert with another alert's queue row. Make these tests name the alerts and queue rows they expect after duplicate inserts, group inserts, action changes, pruning, capping, acknowledging by alert id and concurrent inserts. Also cover a delivered row among the newest when the cap applies, reading the queue in pages, and alerts queued out of time order. Existing checks must stay as strict as they are.

These tests lean heavily on totals. After a prune, a refused insert or a run of concurrent inserts, they compare a COUNT(*) with a number. A total is a good first check, but it says nothing about identity, and identity is what matters here: losing the newest alert instead of the oldest is a serious fault that leaves the same total.

Alert pruning shows the problem clearly. The test stores six alerts at times 100 to 600, and after each case it compares the removed count with `r.removed` and the table size with `r.left`. Take a prune that should leave the three newest, those at 400, 500 and 600. If the store wrongly deleted 600 and kept 300, three rows would still be left and the present check would pass. Comparing the ids in time order fails at once, because the list then starts with the id of the alert at 300.

The concurrency test has a comment that promises more than its checks deliver. It says that no row is without its partner, yet it only compares both tables with `kThreads * kEach`, which is 400. If two queue rows had their alert ids swapped with each other, or one alert were queued twice and another not at all, both totals would still be 400. I want the check to match the claim.

`SetAlertActionRewritesActionAndBodyOnly` stores a single alert, so an update that ignored the id and rewrote the whole table after a successful lookup would look correct. It also compares only the action of the alert it reads back. With a second alert in the store, the expected actions become "killed,none", and I can compare both alerts in full: the second unchanged, the first equal to the inserted one except for its action.

To state these expectations compactly I want one helper that reads the first column of every row and joins the values with commas. The tests already compare comma-joined text within a row, so a list such as "3,5,6" fits the style and reads well in a failure message. The alternative is a vector of ids or numbers, but that needs separate readers for integers and text and longer literals inside the gtest macros. SQLite's own `group_concat` is another option, but its order depends on how the query feeds it, whereas stepping through an ordered statement does not.

The helper has to respect two rules of the connection layer. The store's lock is held as long as the lease lives, so the helper takes the lease, reads everything and returns plain text, which leaves the store free for the next call in the test. The statement is declared after the lease, so it is destroyed first. The column readers also refuse a value of another type, which is why the seq lists go through a cast to text.

Errors inside the helper must not look like a short but valid list. A failed step records a test failure and also puts a marker in the returned text, and an unreadable value does the same. An empty result gives an empty string, which is what the prune test needs once no alert is left.

The expected side needs a counterpart that joins the ids of a vector of alerts, optionally from a given index. In the prune test, the survivors are always the newest end of the inserted list, so the start index is the number of alerts minus `r.left`. With `r.left` at 3 it begins at index 3, the alert at 400; with `r.left` at 0 it yields the empty string. After the loop, the queue must still hold all six ids in order, with seq 1 to 6 pending.

For duplicate ids I add a second refused insert whose time and action differ from the first alert. When the second alert is identical to the stored one, nothing can show whether the body was replaced. With a different one, both tables must still hold the first body. A later insert then has to appear as seq 2, because the failed transactions leave no queue row behind.

The group insert is documented to write its queue rows in the given order. Groups given in time order cannot tell that rule apart from sorting by time, so I add a group with the alert at time 5 ahead of the one at time 4. The queue must list them in that order, while the alerts table read by time lists them the other way round. The whole queue is then a, b, c, e, d, which also confirms that the earlier refused groups left nothing behind.

The cap test pins the lowest pending seq at 6 but says nothing about the highest, so I add that it is 10005. The delivered row there is the oldest one, which makes it an easy case. I therefore add a small queue of six rows with row 4 delivered. A cap of 3 must keep 3, 5 and 6 and remove two rows. An implementation that counted the delivered row would keep only 5 and 6 as pending, so the two readings give different results. A cap of 5 has to remove nothing.

The paging test reads rows 11 to 110 and stops there. Acknowledging up to the last row of that page is the natural way to drain the queue, so I continue: 100 rows are marked, and the next read gives the remaining 40, from 111 to 150. A separate case queues alerts at times 30, 10 and 20 and expects them back in that order with their own ids, times and bodies. A read ordered by alert time would return 10 first.

Acknowledging by alert id and pruning delivered rows need only short additions. After the acknowledgement, rows 1 and 2 are delivered and 3 and 4 pending. After the first outbox prune, row 2 is the delivered one left and row 3 is pending. Today the total of 2 there would also fit a prune that removed the row delivered on 3 January.

For the threads, a join on id, time and body must give 400 matches, and the queue must name 400 distinct alerts. Together these make the pairing one to one. Each alert's time encodes its thread and its position, so I can also walk the queue and check that each thread's alerts appear in the order it inserted them. The threads may interleave with each other in any way, and the test must not assume an order between them. Nothing here changes the store itself, and the existing totals stay beside the new checks, apart from the action test, where the comparisons over two alerts cover what the single-alert ones did.

@@ -7,6 +7,40 @@
 namespace velko::core::state {
 namespace {
 using namespace testing;
+
+// Joins the first column of every row with commas, in the order the statement gives the rows, so
+// that one comparison states which rows a table holds and not only how many. No rows give an empty
+// text. The column must be text, so an integer column goes through a CAST.
+std::string joined(State& s, const std::string& sql) {
+  auto c = s.conn();
+  EXPECT_TRUE(c.ok());
+  // Declared after the lease, so that the statement is gone before the connection is given back.
+  auto st = (*c)->prepare(sql);
+  EXPECT_TRUE(st.ok()) << sql;
+  if (!st.ok()) return "<not prepared>";
+  std::string out;
+  for (bool first = true;; first = false) {
+    auto row = st->step();
+    EXPECT_TRUE(row.ok()) << sql;
+    // A list cut short by an error must not pass for a complete one.
+    if (!row.ok()) return out + "<step failed>";
+    if (!*row) return out;
+    auto t = st->text(0);
+    EXPECT_TRUE(t.ok()) << sql;
+    if (!first) out += ',';
+    out += t.ok() ? *t : std::string("<not text>");
+  }
+}
+
+// The ids of the alerts from index `from` on, in the form that `joined` gives.
+std::string ids_of(const std::vector<events::Alert>& alerts, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < alerts.size(); ++i) {
+    if (i > from) out += ',';
+    out += alerts[i].id.to_string();
+  }
+  return out;
+}
 
 // Checks how alerts are stored and how the outbox queues their bodies for delivery. Inserting an
 // alert writes its row and a queue row in one transaction, while enqueueing writes the queue row
@@ -19,6 +53,16 @@
   std::shared_ptr<State> s = memory_state();
 
   int64_t count(const std::string& sql) { return query(*s, sql); }
+  // The seq of every pending and of every delivered outbox row, lowest first, e.g. "2,3".
+  std::string pending_seqs() {
+    return joined(*s, "SELECT CAST(seq AS TEXT) FROM outbox WHERE delivered IS NULL ORDER BY seq");
+  }
+  std::string delivered_seqs() {
+    return joined(*s, "SELECT CAST(seq AS TEXT) FROM outbox WHERE delivered IS NOT NULL ORDER BY seq");
+  }
+  // The ids in the alerts table by alert time, and those in the outbox by queue order.
+  std::string stored_ids() { return joined(*s, "SELECT id FROM alerts ORDER BY ts"); }
+  std::string queued_ids() { return joined(*s, "SELECT ref_id FROM outbox ORDER BY seq"); }
   // Inserts n outbox rows through enqueue_alert, alert times 1..n.
   void enqueue(int n) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test carries on
@@ -65,8 +109,20 @@
   EXPECT_EQ(again.error().kind(), Error::Kind::Db);
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
-  // The failed transaction is gone: the next insert works.
-  EXPECT_TRUE(s->insert_alert(make_alert(11)).ok());
+  // An alert with the same id but another time and action is refused as well, and both tables keep
+  // the body of the first one.
+  auto changed = make_alert(12);
+  changed.id = a.id;
+  changed.action = events::Action::Killed;
+  EXPECT_FALSE(s->insert_alert(changed).ok());
+  const std::string body = *events::alert_to_json(a);
+  EXPECT_EQ(joined(*s, "SELECT body FROM alerts"), body);
+  EXPECT_EQ(joined(*s, "SELECT body FROM outbox"), body);
+  // The failed transactions are gone: the next insert works and takes the next seq.
+  auto next = make_alert(11);
+  EXPECT_TRUE(s->insert_alert(next).ok());
+  EXPECT_EQ(queued_ids(), ids_of({a, next}));
+  EXPECT_EQ(pending_seqs(), "1,2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
 }
 
@@ -104,6 +160,12 @@
   EXPECT_TRUE(s->insert_alerts({}).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 3);
+  // The queue follows the order within the group and not the alert times: e is newer than d, but it
+  // is queued first because it is given first.
+  auto d = make_alert(4), e = make_alert(5);
+  EXPECT_TRUE(s->insert_alerts({&e, &d}).ok());
+  EXPECT_EQ(queued_ids(), ids_of({a, b, c, e, d}));
+  EXPECT_EQ(stored_ids(), ids_of({a, b, c, d, e}));
 }
 
 TEST_F(AlertsTest, EnqueueWritesOutboxOnly) {
@@ -141,21 +203,37 @@
 TEST_F(AlertsTest, SetAlertActionRewritesActionAndBodyOnly) {
   auto a = make_alert(1);
   ASSERT_TRUE(s->insert_alert(a).ok());
+  // With a second alert in the store, a change to every row cannot pass for a change to one.
+  auto b = make_alert(2);
+  ASSERT_TRUE(s->insert_alert(b).ok());
+  const std::string actions = "SELECT action FROM alerts ORDER BY ts";
   // An unknown id is no error: the call succeeds with false and changes no row.
   EXPECT_FALSE(*s->set_alert_action(util::Uuid::new_v4(), events::Action::Killed));
-  EXPECT_EQ(query_text(*s, "SELECT action FROM alerts"), "none");
+  EXPECT_EQ(joined(*s, actions), "none,none");
 
   ASSERT_TRUE(*s->set_alert_action(a.id, events::Action::Killed));
-  EXPECT_EQ(query_text(*s, "SELECT action FROM alerts"), "killed");
-  auto got = s->recent_alerts(1);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].action, events::Action::Killed);
-  // The queued body is a copy taken at insertion, so it still shows the action the alert had then.
-  EXPECT_EQ(query_text(*s, "SELECT body FROM outbox"), *events::alert_to_json(a));
+  EXPECT_EQ(joined(*s, actions), "killed,none");
+  // Apart from its action, a reads back as it was inserted. The newer b comes first and is
+  // unchanged.
+  auto killed = a;
+  killed.action = events::Action::Killed;
+  auto got = s->recent_alerts(2);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], b);
+  EXPECT_EQ((*got)[1], killed);
+  // The queued bodies are copies taken at insertion, so they still show the actions the alerts had
+  // then.
+  EXPECT_EQ(joined(*s, "SELECT body FROM outbox ORDER BY seq"),
+            *events::alert_to_json(a) + "," + *events::alert_to_json(b));
 }
 
 TEST_F(AlertsTest, AlertsPruneByAgeThenByCount) {
-  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(s->insert_alert(make_alert(i * 100)).ok());
+  std::vector<events::Alert> alerts;
+  for (int i = 1; i <= 6; ++i) {
+    alerts.push_back(make_alert(i * 100));
+    ASSERT_TRUE(s->insert_alert(alerts.back()).ok());
+  }
   struct Row {
     const char* name;
     int64_t cutoff;
@@ -177,8 +255,14 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, r.removed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), r.left);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 6);  // the outbox is not touched
+    // The age rule and the count rule both take the oldest alerts, so the ones left are always the
+    // newest end of the list.
+    EXPECT_EQ(stored_ids(), ids_of(alerts, alerts.size() - static_cast<size_t>(r.left)));
+  }
+  // The outbox is not touched: every alert is still queued, in order and pending.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 6);
+  EXPECT_EQ(queued_ids(), ids_of(alerts));
+  EXPECT_EQ(pending_seqs(), "1,2,3,4,5,6");
 }
 
 TEST_F(AlertsTest, OutboxCapDropsOldestPendingOnly) {
@@ -193,7 +277,26 @@
   EXPECT_EQ(count("SELECT MIN(seq) FROM outbox WHERE delivered IS NULL"), 6);
   // A delivered row neither counts towards the cap nor is removed by it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE seq = 1"), 1);
+  // The newest row is still there, so the cap took rows from the old end only.
+  EXPECT_EQ(count("SELECT MAX(seq) FROM outbox WHERE delivered IS NULL"), 10005);
   EXPECT_EQ(*s->outbox_cap(10000), 0u);
+}
+
+TEST_F(AlertsTest, OutboxCapStepsOverADeliveredRowAmongTheNewest) {
+  enqueue(6);
+  ASSERT_EQ(*s->outbox_ack_seq(4), 1u);
+  // Six rows are stored but only five are pending, so a cap of five removes nothing.
+  EXPECT_EQ(*s->outbox_cap(5), 0u);
+  EXPECT_EQ(pending_seqs(), "1,2,3,5,6");
+  // The three newest pending rows are 3, 5 and 6. If the delivered row 4 took one of the three
+  // places, row 3 would go as well.
+  EXPECT_EQ(*s->outbox_cap(3), 2u);
+  EXPECT_EQ(pending_seqs(), "3,5,6");
+  EXPECT_EQ(delivered_seqs(), "4");
+  // Row 4 is now older than the only pending row kept, and it still stays.
+  EXPECT_EQ(*s->outbox_cap(1), 2u);
+  EXPECT_EQ(pending_seqs(), "6");
+  EXPECT_EQ(delivered_seqs(), "4");
 }
 
 TEST_F(AlertsTest, OutboxPendingInQueueOrderWithoutDeliveredRows) {
@@ -206,6 +309,35 @@
   ASSERT_EQ(rows->size(), 100u);
   for (size_t i = 0; i < rows->size(); ++i) ASSERT_EQ((*rows)[i].seq, static_cast<int64_t>(11 + i));
   EXPECT_TRUE(s->outbox_pending(0)->empty());
+  // Acknowledging up to the last row of the page marks that page alone, and the next read goes on
+  // right behind it with the 40 rows that remain.
+  EXPECT_EQ(*s->outbox_ack(rows->back().seq), 100u);
+  auto rest = s->outbox_pending(100);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 40u);
+  EXPECT_EQ(rest->front().seq, 111);
+  EXPECT_EQ(rest->back().seq, 150);
+}
+
+TEST_F(AlertsTest, OutboxQueuesByArrivalAndNotByAlertTime) {
+  // The newest alert is queued first. A queue read by alert time would start with the second one.
+  const std::vector<events::Alert> alerts = {make_alert(30), make_alert(10), make_alert(20)};
+  for (const auto& a : alerts) ASSERT_TRUE(s->enqueue_alert(a).ok());
+  auto rows = s->outbox_pending(2);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].ref_id, alerts[i].id.to_string());
+    EXPECT_EQ((*rows)[i].ts, alerts[i].verdict.ts);
+    EXPECT_EQ((*rows)[i].body, *events::alert_to_json(alerts[i]));
+  }
+  // The range acknowledgement goes by seq too: it takes the alerts at 30 and 10 and leaves the one
+  // at 20.
+  EXPECT_EQ(*s->outbox_ack(2), 2u);
+  auto last = s->outbox_pending(2);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].ref_id, alerts[2].id.to_string());
 }
 
 TEST_F(AlertsTest, UnreadableOutboxRowIsHandedOverNotFatal) {
@@ -237,6 +369,9 @@
   EXPECT_EQ(*s->outbox_ack_ref(a.id.to_string()), 2u);
   EXPECT_EQ(*s->outbox_ack_ref(a.id.to_string()), 0u);
   EXPECT_EQ(*s->outbox_ack_ref("no-such-id"), 0u);
+  // The rows of the other two alerts are still waiting.
+  EXPECT_EQ(delivered_seqs(), "1,2");
+  EXPECT_EQ(pending_seqs(), "3,4");
 
   // An old, fixed delivery time makes a second stamp visible: the acknowledgement must return 0
   // and leave this text as it is.
@@ -260,6 +395,8 @@
   // The cut-off lies between the two delivery times, so only row 1 goes. Row 3 has no delivery
   // time at all.
   EXPECT_EQ(*s->outbox_prune(*cutoff), 1u);
+  EXPECT_EQ(delivered_seqs(), "2");
+  EXPECT_EQ(pending_seqs(), "3");
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
   // Even the latest possible cut-off removes only row 2, because a pending row does not qualify
   // whatever the cut-off.
@@ -290,10 +427,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Four threads with 100 alerts each must leave 400 rows in both tables: none lost, none without
-  // its partner.
-  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM alerts"), kThreads * kEach);
-  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM outbox"), kThreads * kEach);
+  // Four threads with 100 alerts each must leave 400 rows in both tables: none lost.
+  constexpr int kAll = kThreads * kEach;
+  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM alerts"), kAll);
+  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM outbox"), kAll);
+  // Equal totals do not show that the rows belong together. Each queue row must carry the time and
+  // the body of the alert it names, and no two of them may name the same alert.
+  EXPECT_EQ(query(*s,
+                  "SELECT COUNT(*) FROM alerts a JOIN outbox o ON o.ref_id = a.id "
+                  "WHERE o.ts = a.ts AND o.body = a.body"),
+            kAll);
+  EXPECT_EQ(query(*s, "SELECT COUNT(DISTINCT ref_id) FROM outbox"), kAll);
+
+  // The threads may mix in any way, but the alerts of one thread are queued in the order in which
+  // it inserted them. The alert time holds the thread number in its thousands and the position
+  // within the thread below that.
+  auto rows = s->outbox_pending(kAll);
+  ASSERT_TRUE(rows.ok());
+  std::vector<int64_t> next(kThreads, 0);
+  for (const auto& row : *rows) {
+    const int64_t thread = row.ts.unix_seconds() / 1000;
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(row.ts.unix_seconds() % 1000, next[static_cast<size_t>(thread)]++);
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kEach));
 }
 
 }  // namespace
